The chase test places its enemies straight above the player, so a distance that ignores x, or adds x and y together, would still pass it. The strike test checks where the enemy's sword lies only along x. Real enemies come from all sides. The combat tests should also cover enemies off the axes: when they start and give up the chase, that they begin a strike at a straight-line distance of 100, which way they step, and where their sword ends up in both x and y. The existing cases must all stay.

The chase test describes each case by a single `distance` and builds its enemy with `Fighter(0.0f, c.distance)`. The x coordinate is therefore always 0, and y is the distance itself. With such positions the straight-line length, the larger of the two coordinates and the sum of the two coordinates are the same number. The test pins down the limits of 2000 and 5000, but it does not pin down which distance is compared with them.

The strike has a similar gap. After the sword appears, the test compares its x with the wielder's x less 50, and I see no matching check on y there. A sword placed with a wrong y component could go unnoticed. The sword also has to be fetched from the pool by a search loop written out inside that test, because `Target` creates the sword itself and returns no pointer. A second test that looks at the sword would have to repeat that loop.

For the chase I replace the single distance with an x and a y per case. The four present cases keep their values with x at 0, and four off-axis cases join them. I choose multiples of a 3-4-5 triangle so that the lengths are whole numbers: 2000, 2010, 5000 and 5005. Multiplying a distance by a unit vector such as (0.6, 0.8) would be shorter to write, but 0.6 has no exact float value. A case meant to sit exactly on 2000 or 5000 could then land on the wrong side of the limit.

Each new chase case separates the true length from a wrong one. An enemy at (-1206, 1608) is 2010 away and must stay idle, whereas code that took the larger coordinate would see 1608 and start the chase. An enemy at (1200, 1600) is exactly 2000 away and must start, whereas code that added the coordinates would see 2800 and refuse. The pairs at 5000 and 5005 do the same for the limit at which the enemy gives up. Today's table has room for a distance only, so it cannot express any of these positions.

The pool search becomes a fixture helper, `FirstLive`, which the existing strike test and the new one both use. It compares `typeId` with the archetype number plus one, as the loop does now, and it also skips objects queued for destruction. The skip matters because a queued object keeps its record until the next flush. Without it, a second pass of the new test could pick up the sword of the first pass. The old loop kept the last match and the helper returns the first, which makes no difference when there is a single sword.

The new strike test starts enemies at four points, each 100 from the player at the origin, with offsets of 60 and 80 in different signs and orders. Take (60, 80) as an example. The first `Update` must begin the strike and move the enemy 200 / 60, about 3.33, towards the player, which leaves it near (58, 77.33). The sword must then lie 30 less in x and 40 less in y than the enemy, near (28, 37.33). Both coordinates are checked, so a swapped or unnormalised direction fails.

I let `Target` run through its wind-up rather than call `SwingEnemySword` directly. That way the test covers the whole path from distance to sword, and it does not depend on whether the placement reads a direction that `Target` has already worked out. The wind-up defaults to 0.5 seconds, which is 30 frames of 1/60 second. The sum of rounded frame times can fall slightly short, so I allow one more frame, 31 updates in all, and stop as soon as a sword exists.

The sword is compared with the enemy's actual position, as in the existing strike test, so a small rounding error in the walk does not count twice. The tolerance is 1e-3, the same value that test uses for the sword. Each pass queues its sword and its enemy for destruction before the next one starts. The failure messages now print x and y, because a distance alone would no longer identify the case.

@@ -28,6 +28,16 @@
     }
     static Target* TargetOf(GameObject* o) { return o->Find<Target>(); }
     static Animation* AnimOf(GameObject* o) { return o->Find<Animation>(); }
+
+    // The first live object (not queued) made from an archetype, or null. A live object's typeId is
+    // its archetype number plus one.
+    static GameObject* FirstLive(int archetype)
+    {
+        for (int i = 0; i < Pool.liveCount; ++i)
+            if (Pool.records[i].typeId == archetype + 1 && !Queued(&Pool.records[i]))
+                return &Pool.records[i];
+        return nullptr;
+    }
 
     // The frame as far as these components care: their updates, then the draw pass's animation clock.
     static void Frame(GameObject* enemy)
@@ -75,16 +85,20 @@
 TEST_F(CombatTest, ChasesFromTheAggroRangeAndGivesUpPastTheLeash)
 {
     struct Case {
-        float distance;
+        float x, y;
         bool chasingBefore, chasingAfter;
-    } cases[] = {{2000.0f, false, true}, {2001.0f, false, false}, {5000.0f, true, true}, {5001.0f, true, false}};
+    } cases[] = {{0.0f, 2000.0f, false, true}, {0.0f, 2001.0f, false, false},
+                 {0.0f, 5000.0f, true, true}, {0.0f, 5001.0f, true, false},
+                 // 3-4-5 triangles: 2000, 2010, 5000 and 5005 in a straight line.
+                 {1200.0f, 1600.0f, false, true}, {-1206.0f, 1608.0f, false, false},
+                 {3000.0f, -4000.0f, true, true}, {-3003.0f, -4004.0f, true, false}};
     for (const Case& c : cases) {
-        GameObject* enemy = Fighter(0.0f, c.distance);
+        GameObject* enemy = Fighter(c.x, c.y);
         TargetOf(enemy)->chasing = c.chasingBefore;
         TargetOf(enemy)->Update();
-        EXPECT_EQ(TargetOf(enemy)->chasing, c.chasingAfter) << c.distance;
+        EXPECT_EQ(TargetOf(enemy)->chasing, c.chasingAfter) << c.x << ", " << c.y;
         // Neither attacking nor fleeing: the walk animation, also when standing out of range.
-        EXPECT_EQ(AnimOf(enemy)->currentAnimation, 1) << c.distance;
+        EXPECT_EQ(AnimOf(enemy)->currentAnimation, 1) << c.x << ", " << c.y;
         DestroyObject(enemy);
     }
 }
@@ -150,12 +164,8 @@
     EXPECT_TRUE(t->canMove);
     EXPECT_EQ(t->windUpTimer, 0.0f);
 
-    GameObject* sword = nullptr;
-    // Target makes the sword itself and returns no pointer, so the pool is searched. A live
-    // object's typeId is its archetype number plus one.
-    for (int i = 0; i < Pool.liveCount; ++i)
-        if (Pool.records[i].typeId == ObjectType::EnemySword + 1)
-            sword = &Pool.records[i];
+    // Target makes the sword itself and returns no pointer, so the pool is searched.
+    GameObject* sword = FirstLive(ObjectType::EnemySword);
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->Find<EnemySwing>()->wielder, enemy);
     // 50 from the wielder towards the player.
@@ -168,6 +178,36 @@
     AnimOf(enemy)->currentAnimation = 0;
     sword->Find<EnemySwing>()->Update();
     EXPECT_TRUE(Queued(sword));
+}
+
+// Every start is 100 from the player in a straight line, which still strikes, although its x and y
+// add up to 140.
+TEST_F(CombatTest, StrikesTowardsThePlayerOffTheAxes)
+{
+    const Vector starts[] = {{60.0f, 80.0f}, {-60.0f, 80.0f}, {-80.0f, -60.0f}, {80.0f, -60.0f}};
+    for (const Vector& start : starts) {
+        GameObject* enemy = Fighter(start.x, start.y);
+        Target* t = TargetOf(enemy);
+        t->chasing = true;
+        t->meleeReady = true;
+        t->Update();
+        EXPECT_TRUE(t->meleePending) << start.x << ", " << start.y;
+        // One step of 200 / 60 along the line of 100.
+        const Vector stand = start * (1.0f - 200.0f / 60.0f / 100.0f);
+        const Vector& position = enemy->Find<Transform>()->position;
+        EXPECT_NEAR(position.x, stand.x, 1e-3);
+        EXPECT_NEAR(position.y, stand.y, 1e-3);
+        // 31 updates in all: the 0.5 s wind-up and one frame for rounding.
+        for (int i = 0; i < 30 && FirstLive(ObjectType::EnemySword) == nullptr; ++i)
+            t->Update();
+        GameObject* sword = FirstLive(ObjectType::EnemySword);
+        ASSERT_NE(sword, nullptr) << start.x << ", " << start.y;
+        // 50 towards the player is half of the start's offset.
+        EXPECT_NEAR(sword->Find<Transform>()->position.x, position.x - start.x * 0.5f, 1e-3);
+        EXPECT_NEAR(sword->Find<Transform>()->position.y, position.y - start.y * 0.5f, 1e-3);
+        DestroyObject(sword);
+        DestroyObject(enemy);
+    }
 }
 
 // The sword keeps a bare pointer to its wielder. When the wielder is gone, or has no Animation
